The rows of the account totals report and of the ledger are each written out as bare lists of nine cells, and the cell order is repeated at each place that adds a row. The ledger's opening and totals rows are mostly runs of blank cells that have to be counted by eye, so one blank too many or too few shifts a figure under the wrong caption without any compiler error. Please restructure this so that each report's cell order is stated once and the special rows name the cells they fill. The text of both reports must stay exactly as it is today.

Both reports are built as lists of strings whose meaning depends on position alone. In the totals report, the row for an account and the closing 合計 row are two separate nine-cell lists that must agree with each other and with the columns. In the ledger there are three such lists: the opening 前期繰越 row, the row for a ledger line, and the closing 合計 row. That makes five places where the order of the cells is written out by hand.

The weakness is easiest to see in the ledger's opening row. It has three empty strings, then the label, then three more empty strings, then the size and the side of the brought-forward balance. If I drop one of those empty strings, the code still compiles, the row has eight cells, and the balance appears one column too far to the left. ReportTable accepts rows shorter than its columns and treats the missing cells as empty, so nothing in the types catches the mistake.

The totals report has a second repetition. Its closing row computes its balance as brought forward plus debit minus credit in a local variable, although AccountTotals::Line already has a balance() member with exactly that formula. The grand total has the same shape as an account's line: a title, a brought-forward amount, a debit, a credit and a balance derived from them. I can therefore hold it in an AccountTotals::Line of its own, which I call grand, and send it through the same row function as every account.

So totalsRow takes a Line and the text for the last column, and returns the nine cells in order. Before the loop, grand gets the title 合計 and the debit and credit totals from the AccountTotals object. Inside the loop its broughtForward grows by each line's amount, where a separate Amount grows today. After the loop, grand goes through totalsRow as the last row.

The text for the last column stays a parameter and is not worked out inside totalsRow, for a concrete reason. The loop's rule gives 番号なし to a line that has a title but no number, and grand is exactly such a line. If totalsRow applied that rule itself, the closing row would gain a 番号なし that it does not have today. Passing QString() for the closing row keeps that cell empty and leaves the rule in the loop, where it applies to real accounts.

AccountTotals also offers broughtForwardTotal(), and I considered using it for grand. I keep the summing in the loop, because the closing row then stays the sum of the rows above it by construction. Whether the two values always agree depends on how AccountTotals gathers its lines, and I have no need to rest this restructuring on that question.

The ledger needs a different carrier. AccountLedger::Line holds a row number, flags and amounts, but the date, the counterpart, the description and the mark are texts fetched by index, and the opening and closing rows have no line at all. I therefore add a small local struct, LedgerCells, with seven texts that start empty and one Amount for the balance. ledgerRow turns it into the nine cells and splits the balance through size and side.

Designated initializers make the special rows readable. The opening row names only description and balance, and the closing row names description, debit, credit and balance. Cells that are not named stay empty because of the struct's defaults, so there are no blanks left to count. The language version allows this, since Amount already relies on defaulted comparison operators from C++20. The compiler also rejects designators that are out of declaration order, so the call sites have to keep the order of the struct.

An alternative would be an enum of column positions per report, with each row created empty and filled by index. It would remove the counting as well, but every place that adds a row would become a series of index assignments, and each balance would need two of them that must stay adjacent. Passing the balance as one Amount means that a row cannot show a size without its matching side.

Take one account with 50,000 brought forward, a debit of 10,000 and a credit of 101,200. Today its row shows "50,000", "借", "10,000", "101,200", "41,200" and "貸" after the number and the title. Under totalsRow the same calls run on the same Line, so the cells are identical. If it is the only account, grand holds the same three amounts, its balance() is -41,200, and the closing row again ends with "41,200", "貸" and an empty cell, with an empty number and 合計 in front.

For the ledger, take the same 50,000 brought forward. The opening row today is three empty cells, 前期繰越, three empty cells, "50,000" and "借". With LedgerCells, date, row and counterpart are empty, description is 前期繰越, mark, debit and credit are empty, and the balance gives "50,000" and "借". With nothing brought forward, the last two cells are "0" and an empty side in both forms, because size and side are still the functions that decide them.

A ledger line keeps its rule that an amount appears only on the side the line is on. Both conditions on onDebit and onCredit move unchanged into the debit and credit members. A line on the debit side with an amount of zero therefore still shows "0" there and an empty credit cell. The number and the order of the rows do not change either, which matters because the header promises that row k is ledger line k - 1.

Two comments need attention. The one above the opening row says that every cell other than 適用 and 残高 is empty, which overlooks the 貸借 cell that the same row fills, so I word it to include that column. The description at the top of the file should also say that totalsRow and ledgerRow hold the cell order, since that is where someone who adds or moves a column has to look next to the column list.

A test should pin down whole rows and not single cells, because a shifted cell is the failure this guards against. The useful cases are the closing totals row with its empty last cell, the opening ledger row compared as a full list of nine strings, a ledger line on one side only, and the closing ledger row with a credit balance. All of these expectations hold under the present code as well, so they can be written first and must pass without alteration afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns account totals and an account's ledger into ReportTable text for the screen, the page and
  * the CSV file. side and size split a signed balance into a side marker and a size, and every
- * balance column is filled through that pair. totals sets its notes before its rows: the read
+ * balance column is filled through that pair. totalsRow and ledgerRow each hold the cell order of
+ * one report, and every row of that report is made by them; a change to a report's columns needs the
+ * same change there. totals sets its notes before its rows: the read
  * problems from AccountTotals come first, then up to two unbalanced-date notes. Both reports end
  * with a totals row built after the loop over the lines, so it can use the sums gathered there.
  */
@@ -33,6 +35,36 @@
     return (inRange ? QStringLiteral("借方と貸方の合計が合いません。貸借の合わない伝票：")
                     : QStringLiteral("前期繰越の合計が0になりません。貸借の合わない伝票（期間より前）："))
         + named.join(QStringLiteral("、"));
+}
+
+// One row of the totals report, its cells in the order of the columns that totals sets. known is the
+// text of the 科目表 column: the grand total has a title and no number, as some accounts do, but
+// that column stays empty for it, so the caller decides.
+QStringList totalsRow(const AccountTotals::Line &line, const QString &known)
+{
+    return {line.number, line.title, size(line.broughtForward), side(line.broughtForward),
+            line.debit.formatted(), line.credit.formatted(), size(line.balance()), side(line.balance()), known};
+}
+
+// What one row of the ledger shows. A text that is not given is an empty cell; the balance fills
+// two cells, 残高 and 貸借.
+struct LedgerCells
+{
+    QString date = {};
+    QString row = {};
+    QString counterpart = {};
+    QString description = {};
+    QString mark = {};
+    QString debit = {};
+    QString credit = {};
+    Amount balance = {};
+};
+
+// One row of the ledger, its cells in the order of the columns that ledger sets.
+QStringList ledgerRow(const LedgerCells &cells)
+{
+    return {cells.date, cells.row, cells.counterpart, cells.description, cells.mark,
+            cells.debit, cells.credit, size(cells.balance), side(cells.balance)};
 }
 
 } // namespace
@@ -81,7 +113,11 @@
         {QStringLiteral("貸借"), Align::Left, false, 2},
         {QStringLiteral("科目表"), Align::Left, false, 7},
     };
-    Amount broughtForward;
+    // The grand total is a line like any other, so the last row is made the way the others are.
+    AccountTotals::Line grand;
+    grand.title = QStringLiteral("合計");
+    grand.debit = totals.debitTotal();
+    grand.credit = totals.creditTotal();
     for (const AccountTotals::Line &line : totals.lines()) {
         // Fills the 科目表 column: "科目なし" when the line has neither number nor title, "番号なし" when it
         // has a title alone, "なし" when the number is missing from the account table, and empty
@@ -91,19 +127,14 @@
             known = line.title.isEmpty() ? QStringLiteral("科目なし") : QStringLiteral("番号なし");
         else if (accounts.titleOf(line.number).isEmpty())
             known = QStringLiteral("なし");
-        table.rows.append({line.number, line.title, size(line.broughtForward), side(line.broughtForward),
-                           line.debit.formatted(), line.credit.formatted(), size(line.balance()),
-                           side(line.balance()), known});
+        table.rows.append(totalsRow(line, known));
         // The brought-forward sum for the totals row is built here, one line at a time; debit and
         // credit totals come from totals itself.
-        broughtForward += line.broughtForward;
+        grand.broughtForward += line.broughtForward;
     }
-    // For example, brought forward 50,000 plus debit 10,000 minus credit 101,200 gives -41,200,
-    // which the totals row shows as "41,200" and "貸".
-    const Amount balance = broughtForward + totals.debitTotal() - totals.creditTotal();
-    table.rows.append({QString(), QStringLiteral("合計"), size(broughtForward), side(broughtForward),
-                       totals.debitTotal().formatted(), totals.creditTotal().formatted(), size(balance), side(balance),
-                       QString()});
+    // For example, brought forward 50,000 plus debit 10,000 minus credit 101,200 gives a balance of
+    // -41,200, which the totals row shows as "41,200" and "貸".
+    table.rows.append(totalsRow(grand, QString()));
     return table;
 }
 
@@ -127,22 +158,26 @@
     };
     // Two rows beyond the ledger lines: the opening 前期繰越 row and the closing totals row.
     table.rows.reserve(ledger.count() + 2);
-    // The opening row puts its label in the 適用 column and the brought-forward balance in 残高,
-    // leaving every other cell empty.
-    table.rows.append({QString(), QString(), QString(), QStringLiteral("前期繰越"), QString(), QString(), QString(),
-                       size(ledger.broughtForward()), side(ledger.broughtForward())});
+    // The opening row puts its label in the 適用 column and the brought-forward balance in 残高 and
+    // 貸借, leaving every other cell empty.
+    table.rows.append(ledgerRow({.description = QStringLiteral("前期繰越"), .balance = ledger.broughtForward()}));
     for (int i = 0; i < ledger.count(); ++i) {
         const AccountLedger::Line &line = ledger.line(i);
         // A line shows an amount only on the side it is on, so the other amount cell stays empty.
         // The running balance is shown as a size and a side.
-        table.rows.append({ledger.date(i), QString::number(line.row), ledger.counterpart(i), ledger.description(i),
-                           ledger.mark(i), line.onDebit ? line.debit.formatted() : QString(),
-                           line.onCredit ? line.credit.formatted() : QString(), size(line.balance),
-                           side(line.balance)});
+        table.rows.append(ledgerRow({.date = ledger.date(i),
+                                     .row = QString::number(line.row),
+                                     .counterpart = ledger.counterpart(i),
+                                     .description = ledger.description(i),
+                                     .mark = ledger.mark(i),
+                                     .debit = line.onDebit ? line.debit.formatted() : QString(),
+                                     .credit = line.onCredit ? line.credit.formatted() : QString(),
+                                     .balance = line.balance}));
     }
-    table.rows.append({QString(), QString(), QString(), QStringLiteral("合計"), QString(),
-                       ledger.debitTotal().formatted(), ledger.creditTotal().formatted(),
-                       size(ledger.closingBalance()), side(ledger.closingBalance())});
+    table.rows.append(ledgerRow({.description = QStringLiteral("合計"),
+                                 .debit = ledger.debitTotal().formatted(),
+                                 .credit = ledger.creditTotal().formatted(),
+                                 .balance = ledger.closingBalance()}));
     return table;
 }
 
